Let the store's mail items take a restore destination with or without its closing '/'. Today the destination and the record's folder are simply run together, so restoring "Inbox" under "X" looks for, and if need be creates, a folder named "XInbox". An address book sent to a chosen folder has the same weakness. A destination "X" should mean the same as "X/" both when checking whether an item is already there and when restoring it. Destinations that already end in '/' must keep leading to the same folders, and an empty destination must still mean the record's own folder.

The cause is plain string concatenation. Both Exists and Restore compute the store folder as destination + RelativeFolder(), and the comment in Exists says so openly: no separator is added, so "X" and "Inbox" make the single name "XInbox". Nothing in those lines detects a missing '/'. The rule is a burden on callers that only a comment states, and breaking it produces a valid path to the wrong folder rather than an error.

The consequence is worse in Restore than in Exists. Exists with a wrong name probably finds no such folder and answers that the message is not there. Restore looks up target, gets a negative id, and then calls CreateFolder(target). With "X" the user ends up with a new top-level folder "XInbox" holding the message, while the folder "X" that was meant stays untouched.

The address book branch depends on the same convention through another class. C_RJBookFolder is declared to take a chosen folder ending with '/', and it builds its own folder name directly behind that text. Both calls here hand it destination unchanged. A chosen "/home/u/Docs" therefore probably leads to a sibling of "Docs" whose name starts with "Docs", instead of a folder inside it.

For messages I could append a '/' when it is missing, but the store access class already defines how a path is read: PathSegments turns '\' into '/' and skips empty segments, and GetFolderId follows the same rules. Taking the segments of the destination, then those of the record's folder, and joining them with '/' gives exactly the path the lookup works with. A closing '/' yields only an empty segment, so it no longer matters whether it is there. An empty destination contributes no segments, so the record's own folder comes out alone.

The joined text has a second benefit in Exists. The list of what a folder held before the run is kept under a key made of m_listBase, '|' and folder. If that text varied with the spelling of the destination, "X/Inbox" and "X//Inbox" would be two keys for one folder. The second look could then list the folder after the run had already written messages into it, and a twin would count as already present. With joined segments both spellings give "X/Inbox" and share one list.

The address book needs a different treatment, because its destination is a file system folder and not a store path. PathSegments would drop the leading '/' of an absolute path and would turn a '\' in a folder name into a separator. EnsureTrailingSlash is also available, but it cleans any path that lacks the '/', including that same '\' conversion, which is more than I want to do to a folder the user picked. So I add just the one character when it is missing and leave the rest of the text alone.

Both helpers go into the unnamed namespace as free functions. Exists and Restore must agree on the folder, otherwise the check would look in one place and the restore would write to another, so each rule belongs in one function that both call. RelativeFolder() needs the record, so its result is passed in as an argument, and the class declaration does not have to change. The tests on the raw destination stay as they are: IntoClient still receives what the caller passed, and ownFolder still depends on destination.isEmpty(). Adding a '/' before IntoClient would be wrong, because it recognises "" and the address book's root name. The preview copy probably has its own rules for its folder, so I leave it alone.

Take a record whose relative folder is "Inbox". With destination "X", the present lines give "XInbox" and the new ones give "X/Inbox". With "X/", the result is "X/Inbox" before and after, and with "" it is "Inbox" before and after. For the address book, "/home/u/Docs" is passed to C_RJBookFolder as it stands today and becomes "/home/u/Docs/" afterwards, while "/home/u/Docs/" is passed unchanged in both cases.

One result does change for anyone who relied on the concatenation: a destination used as a bare name prefix, so that "Old" and "Inbox" make "OldInbox", now means the folder "Old". I accept that, since Exists is declared to look below the destination folder path, and a prefix is not a folder path. A destination "/" still leads to the record's own folder path and is still not treated as an empty destination, so the date comparison there does not change.

A test should restore a message under "X" and under "X/" and find both in "Inbox" below "X", with no "XInbox" in the store. Exists should answer the same for both spellings, and two looks within one running restore, one per spelling, should use the same held list. For the address book, a restore to a temporary folder given without its '/' should put the file inside that folder, and Exists should then find it with either spelling. An empty destination should still reach the record's own folder.

@@ -1,4 +1,8 @@
 // The items of the Outlook Express / Windows Mail store.
+//
+// The destination of Exists and Restore is a folder path of the store for a message, and a folder
+// of the file system for an address book that does not go back into its client. Both are taken
+// with or without a closing '/'.
 #include "mail/DataMail.h"
 
 #include "base/Utils.h"
@@ -12,6 +16,26 @@
 
 // Windows Mail shares the address book of Outlook Express.
 const QString kClient = QStringLiteral("Outlook Express");
+
+// The path of the store folder `folder` below `destination` ("" for `folder` itself). It is made of
+// the segments that the folder lookup takes, so "X" and "X/" lead to the same folder and give the
+// same text.
+QString StoreFolder(const QString& destination, const QString& folder)
+{
+    QStringList segments = C_RJOutlookExpress::PathSegments(destination);
+    segments += C_RJOutlookExpress::PathSegments(folder);
+    return segments.join(QLatin1Char('/'));
+}
+
+// The address book's folder inside the chosen folder `destination`. That is a path of the file
+// system, where a '\' may belong to a name: only a missing closing '/' is added.
+C_RJBookFolder BookFolderIn(const QString& destination)
+{
+    QString chosen = destination;
+    if (!chosen.endsWith(QLatin1Char('/')))
+        chosen += QLatin1Char('/');
+    return C_RJBookFolder(chosen, kClient);
+}
 
 } // namespace
 
@@ -40,11 +64,10 @@
 {
     if (IsAddressBook())
         return IntoClient(destination) ? FileExists(C_RJOutlookExpress().GetWabFile())
-                                       : C_RJBookFolder(destination, kClient).Exists();
+                                       : BookFolderIn(destination).Exists();
     const bool ownFolder = destination.isEmpty();
-    // No separator is added, so a destination has to bring its own closing '/': "X" and "Inbox"
-    // would make the single name "XInbox".
-    const QString folder = destination + RelativeFolder();
+    // The same folder as Restore writes to: "X" and "Inbox" make "X/Inbox", as "X/" does.
+    const QString folder = StoreFolder(destination, RelativeFolder());
     // Writes the folder's message list through the agent. An absent folder succeeds with an empty
     // list as long as the folders could be listed; a store that could not be asked answers false,
     // so that its failure is not taken for absence.
@@ -62,6 +85,8 @@
         StringFile list(listPath, false, false);
         return ListHolds(list, *m_info, ownFolder);
     };
+    // The key holds the joined segments, so that a folder keeps its one list for the run however
+    // the separators of the destination are written.
     return C_RJHeldMessages::Read(m_listBase + QLatin1Char('|') + folder, m_listBase, write, read);
 }
 
@@ -77,11 +102,12 @@
     if (IsAddressBook()) {
         const bool restored = IntoClient(destination)
                                   ? access.RestoreAddressBook(file)
-                                  : C_RJBookFolder(destination, kClient)
+                                  : BookFolderIn(destination)
                                         .PutFile(file, QStringLiteral("Carnet d'adresses.wab"));
         return restored ? QStringLiteral("ok") : QString();
     }
-    const QString target = destination + RelativeFolder();
+    // Joined as in Exists, so that the check and the restore mean the same folder.
+    const QString target = StoreFolder(destination, RelativeFolder());
     qint32 folderId = access.GetFolderId(target);
     if (folderId < 0)
         folderId = access.CreateFolder(target);
